When openRequestSlot runs at the same time as setArchiveOptions, the new session slot can miss the switch. It then scans archives after control 165 turned that off, or leaves them packed after 164 turned it on. When it overlaps release, it can hand out a number for a slot of a host that is already taken down. An archive choice made during release can also survive it. A session slot of kinds 8 to 11 should end up with the choice in force, release should leave the choice off, and openRequestSlot should return -1 when release has overtaken it.

openRequestSlot builds the engine object first, then reads m_archivesOn, and only after that takes m_requestSlotsMutex to put the slot into m_requestSlots. Between the read and the emplace, the slot belongs to nobody else: setArchiveOptions finds session slots by walking the map, and this one is not in it yet. So the decision about options 26 and 71 and the moment from which later switches can reach the slot are two separate steps with a gap between them.

Take kind 11 with archives off. openRequestSlot loads false and skips the two SetOption calls. Another thread now runs setArchiveOptions(true), which sets m_archivesOn, changes the fixed slots and walks a map without the new slot. Then the emplace happens. The slot keeps the values it was built with, probably 26 = 0 and 71 = 1, which are the ones the off switch sets, while the other slots of kinds 8 to 11 have 1 and 1024000. Nothing corrects this until the next switch.

The opposite order is just as possible. With archives on, openRequestSlot sets 26 to 1 and 71 to 1024000, then setArchiveOptions(false) passes over the map, and the slot is inserted with archives still on. The service calls setArchiveOptions with both values and opens slots per session thread. I infer that the two can overlap whenever one client flips the control while another session starts, although the locking in the service still has to be checked.

The same gap exists towards release. Nothing between building the object and the emplace asks m_started again. If release clears m_started and swaps the map while the object is being built, openRequestSlot still inserts its slot afterwards and returns its number, for example 13 for the first session slot. The caller then holds a valid-looking number for a host that has been taken down, and the slot sits in the map until something else empties it.

setArchiveOptions has its own version of the problem. It checks m_started and stores m_archivesOn before it takes the mutex, while release sets m_archivesOn to false without holding it. A call that passes the check just before release can store true after release has stored false. If the host is started again, the next session slot of kind 8 to 11 gets 26 = 1 and 71 = 1024000, although nobody has switched archives on since that start.

The cure is to treat the archive choice and the map as one piece of state under the one mutex that exists already. openRequestSlot takes the lock, asks m_started, applies the choice and inserts the slot, all in one locked block. setArchiveOptions holds the lock from its m_started check to the last session slot, and release resets the choice in the same block as the swap. Whichever of openRequestSlot and setArchiveOptions gets the lock first, the slot ends with the later choice: either it reads the new value, or it is already in the map when the switch walks it.

For release the order works out the same way. m_started is cleared before the lock is requested. If openRequestSlot sees it true under the lock, release has not swapped yet and its swap collects the new slot. If release has already swapped, the check sees false, and openRequestSlot releases the slot it built and returns -1. The documented contract already has -1 for a failure or a host that is not loaded, so callers need no new case. The releaseSlot call stands outside the locked block, so disconnecting the sink does not hold up other sessions.

I considered holding the mutex over the whole of openRequestSlot, which would be shorter. But the comment there says that the object is built before the lock so that creating an engine object does not hold up other slots, and I want to keep that. I also considered inserting first and then re-reading m_archivesOn outside the lock, but that only moves the gap: two unsynchronised writers could still leave options 26 and 71 set in the wrong order. A second mutex just for the choice would add a lock order to respect and gain nothing.

The lock is now held during a few more SetOption calls: two for a new slot, and those for the fixed slots 8 to 11 in setArchiveOptions. setArchiveOptions already calls SetOption on session slots under this mutex, so that is no new kind of dependency. I keep the two separate passes over the fixed slots, first option 26 and then option 71 in the order 11, 10, 9, 8, because a test that records engine calls may rely on that sequence.

The range 8 to 11 and the option pair are written out in openRequestSlot, in setArchiveOptions and in verdictOnDescriptor. Since the point is that the slots agree, I give the range test and the pair one small helper each and use them there. For verdictOnDescriptor this changes no result: its private scanner still gets 1 and 1024000 when archives are on and the kind is in the range, and is left alone otherwise. It reads m_archivesOn without the mutex, which is fine for an atomic value and an object that is used for one scan only.

One edge remains worth knowing. A slot that openRequestSlot refuses late is released on the session's thread, possibly after release has called CoUninitialize on its own. The component layer describes itself as in-process and free-threaded with nominal apartments, so this is probably harmless, and it is better than leaving the slot in the map of a released host.

A test should pin down the release case first, because it can be made deterministic: a fake engine lets release run to its end on another thread while the new object is being built, and openRequestSlot must then return -1. For the switch, a test can open slots of kinds 8 to 11 while another thread toggles setArchiveOptions, and compare options 26 and 71 on every session slot with the last choice once both are done. Kinds 6, 7 and 12 should be left untouched by the switch, as today.

@@ -3,8 +3,10 @@
  * table of slots, of which 0 to 5 serve on-access scans and answer through opener routes; sessions
  * get further slots, known by number, from openRequestSlot. A scan points the state of its slot's
  * sink at local variables, makes the engine call and withdraws the pointers, so a slot can carry
- * one call at a time. m_started gates the use of the slots, m_requestSlotsMutex guards the map of
- * session slots, and release takes everything down.
+ * one call at a time. m_started gates the use of the slots, and release takes everything down.
+ * m_requestSlotsMutex guards the map of session slots and every change of the archive choice, so
+ * that a slot enters the map with the choice then in force, and none enters once release has
+ * emptied it.
  */
 #include "service/scanner_host.h"
 
@@ -31,6 +33,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The shell and manual kinds, 8 to 11, follow the archive controls (164/165); the others keep the
+// values they were created with.
+bool followsArchiveControls(int kind)
+{
+    return kind >= 8 && kind <= 11;
+}
+
+// Sets both archive options of one engine object. The limit, option 71, matters only while option
+// 26 is 1, so the two belong together.
+void applyArchiveOptions(IEngineScanner* scanner, bool on)
+{
+    scanner->SetOption(26, on ? 1 : 0);
+    scanner->SetOption(71, on ? 1024000 : 1);
 }
 
 // The sink class named in a slot's creation message.
@@ -232,15 +249,23 @@
         releaseSlot(*slot);
         return -1;
     }
-    // The archive options of the controls so far (164/165) hold for new objects too.
-    if (kind >= 8 && kind <= 11 && m_archivesOn.load()) {
-        slot->scanner->SetOption(26, 1);
-        slot->scanner->SetOption(71, 1024000);
-    }
-    std::lock_guard lock(m_requestSlotsMutex);
-    const int number = m_nextRequestSlot++;
-    m_requestSlots.emplace(number, std::make_pair(kind, std::move(slot)));
-    return number;
+    {
+        std::lock_guard lock(m_requestSlotsMutex);
+        // Asked again, because release may have emptied the map while the object was being built.
+        if (m_started) {
+            // The archive options of the controls so far (164/165) hold for new objects too. Read
+            // under the same lock as the insertion: a later switch finds the slot in the map.
+            if (followsArchiveControls(kind) && m_archivesOn.load())
+                applyArchiveOptions(slot->scanner.get(), true);
+            const int number = m_nextRequestSlot++;
+            m_requestSlots.emplace(number, std::make_pair(kind, std::move(slot)));
+            return number;
+        }
+    }
+    // Overtaken by release: the slot never reached the map, so it is taken down here, without the
+    // lock.
+    releaseSlot(*slot);
+    return -1;
 }
 
 void ScannerHost::closeRequestSlot(int number)
@@ -312,7 +337,8 @@
 
 void ScannerHost::release()
 {
-    // Cleared first, so that new requests are refused while the slots are taken down.
+    // Cleared before the lock is taken, so that new requests are refused while the slots are taken
+    // down, and a slot still being built is either in the map by the swap below or refused too.
     const bool wasStarted = m_started.exchange(false);
     bool any = false;
     std::map<int, std::pair<int, std::unique_ptr<Slot>>> requestSlots;
@@ -321,6 +347,9 @@
         // Swapping empties the shared map in one step under the lock; the slots are then released
         // without it.
         requestSlots.swap(m_requestSlots);
+        // setArchiveOptions checks m_started under this lock, so it cannot switch the choice on
+        // again before the next start.
+        m_archivesOn = false;
     }
     for (auto& entry : requestSlots)
         releaseSlot(*entry.second.second);
@@ -330,7 +359,6 @@
         any = any || slot.scanner;
         releaseSlot(slot);
     }
-    m_archivesOn = false;
     // Left after all the interfaces are gone, since they must not be released once COM has been
     // left.
     if (m_comEntered) {
@@ -382,6 +410,9 @@
 // carries the choice to objects made later.
 void ScannerHost::setArchiveOptions(bool on)
 {
+    // Held from the check to the last slot, so that neither release nor the insertion of a new
+    // session slot can fall between storing the choice and applying it.
+    std::lock_guard lock(m_requestSlotsMutex);
     if (!m_started)
         return;
     m_archivesOn = on;
@@ -391,13 +422,9 @@
     for (int index : {11, 10, 9, 8})
         if (m_slots[index].scanner)
             m_slots[index].scanner->SetOption(71, on ? 1024000 : 1);
-    std::lock_guard lock(m_requestSlotsMutex);
-    for (auto& [number, entry] : m_requestSlots) {
-        if (entry.first < 8 || entry.first > 11 || !entry.second->scanner)
-            continue;
-        entry.second->scanner->SetOption(26, on ? 1 : 0);
-        entry.second->scanner->SetOption(71, on ? 1024000 : 1);
-    }
+    for (auto& [number, entry] : m_requestSlots)
+        if (followsArchiveControls(entry.first) && entry.second->scanner)
+            applyArchiveOptions(entry.second->scanner.get(), on);
 }
 
 // Scans with an engine object of its own instead of the slot's, so no sink is connected and no
@@ -441,10 +468,8 @@
             verdict.result = FAILED(hr) ? hr : E_FAIL;
         } else {
             setOptions(scanner.get());
-            if (m_archivesOn.load() && kind >= 8 && kind <= 11) {
-                scanner->SetOption(26, 1);
-                scanner->SetOption(71, 1024000);
-            }
+            if (m_archivesOn.load() && followsArchiveControls(kind))
+                applyArchiveOptions(scanner.get(), true);
             com::Bstr text(path);
             LONG lastStatus = 0;
             LONG eventCount = 0;
